The result-column code spreads one decision over several places. The treatment of an SQL type is settled partly where its column type is chosen, again where the fetch shape is chosen, and once more where plain dates are marked as having no time. The C type and the fixed buffer size of a shape likewise come from two parallel lists that must agree. A new time code entered in one place but forgotten in another would be fetched wrongly without a warning. We want each SQL type and each shape described in one place, with the same results for callers as today.

I start from what happens to one column in `describe_result`. It calls `type_of` to get a `ColumnType` from the driver's description, then compares `description.type` with `SQL_TYPE_DATE` to set `day_only`, and then calls `shape_of` with both the column type and the raw SQL type. So the SQL type is examined three times, and the three answers only fit together because the three pieces of code happen to agree.

The awkward part is `ColumnType::Date`. `type_of` maps five SQL types to it, which loses the difference between a time of day and a moment. `shape_of` then has to recover that difference, so it takes `sql_type` as a second parameter and tests it against `SQL_TYPE_TIME` and `sql_server_time`. The two time codes are therefore written once in the switch of `type_of` and once more in that condition.

The danger lies in how this fails. If somebody adds another time code to `type_of` alone, `shape_of` falls to the other branch of its conditional and returns `Shape::Moment`. Nothing fails to compile, since the switch in `shape_of` runs over `ColumnType` and every enumerator is still handled. The column is then fetched into a timestamp structure instead of a time structure, and the mistake shows up only in the values or in a conversion error from the driver.

The second pair has the same weakness. `c_type_of` and `fixed_size_of` are two switches over `Shape`, and each entry of one must match the entry of the other: `SQL_C_SBIGINT` belongs with `sizeof(SQLBIGINT)`, and `SQL_C_TYPE_TIME` belongs with `sizeof(SQL_TIME_STRUCT)`. The readers use both answers for the same buffer: the block reader passes the C type to `SQLBindCol` and takes the size of a cell from `fixed_size_of`. A mismatch there would be a buffer of the wrong size.

My solution is to return the whole decision at once. A small struct, `Mapping`, holds the column type, the shape and the `day_only` flag, and `mapping_of` returns it from the switch over the SQL type. The second look at the SQL type disappears, because the shape is chosen in the very case that names the type. `shape_of` has no work left, and `describe_result` only copies the fields.

I considered a lookup table of SQL types instead of the switch. It would be compact, but decimals do not fit into it: their result depends on the size and the digits as well as on the type code, so the table would need an exception beside it. The default for unlisted types would also have to move into the search code. The existing switch already expresses both, and keeping it means that a reader recognises the order of the cases.

Decimals need some care, because today the shape follows from the column type that `type_of_decimal` returns. The new `mapping_of_decimal` must give the matching shape itself in all three outcomes. The thresholds stay as they are: non-zero digits, a size of 0 or a size above 18 give `Double` with `Shape::Real`. Otherwise a size of at most 10 gives `Int32` with `Shape::Integer`, and the rest give `Int64` with `Shape::LongInteger`.

NUMERIC(18,0) shows this with values. Under the present lines, `type_of` returns `Int64`, `shape_of` turns that into `Shape::LongInteger`, `units` is 1, and the form carries a `longest` of 18. Under the new lines, `mapping_of` returns `Int64` and `Shape::LongInteger` together, and the form is the same, with 18 again. NUMERIC(10,2) has two digits after the point, so it is `Double` with `Shape::Real` both before and after.

The date group shows where the gain is. For `sql_server_time` the present lines first produce `Date`, then test the SQL type again and arrive at `Shape::Time`, with `day_only` false. The new lines have one case for `SQL_TYPE_TIME` and `sql_server_time` that returns `Date` with `Shape::Time`, and the flag keeps its default of false. `SQL_TYPE_DATE` gets its own case with `Shape::Moment` and the flag set to true, while timestamps and the zoned type share a case with `Shape::Moment`.

For the shapes I do the same with a struct `Layout`, which holds the C type and the fixed size, and a function `layout_of`. `c_type_of` and `fixed_size_of` stay as functions with the same signatures, because the block reader and the row readers call them by these names. Each now picks one field. I put `layout_of` directly in front of them in its own unnamed namespace, so that the pairs stand next to the two functions that hand them out.

I keep a switch without a default label in `layout_of`, rather than an array indexed by the enumerator's number. An array would depend on the order of the enumerators in the header and would need a bounds check to preserve today's answer for a value outside the enum. The switch lets a compiler that warns about unhandled enumerators point at a forgotten shape. A value outside the enum still falls through to `SQL_C_WCHAR` with size 0, which is what the two separate functions give today.

The zero for variable lengths carries meaning and must survive. The row readers treat a non-zero fixed size as enough to bind a column, and otherwise look at `longest`. `Shape::Text` and `Shape::Bytes` therefore both keep 0, although bytes now have an explicit entry because their C type is `SQL_C_BINARY`. I move the comment about that zero to the `fixed_size` field, where the next person who fills in a layout will see it.

Computing both fields when only one is wanted costs next to nothing: the struct is two small integers and the function is in the same file, so the compiler can probably inline it. `fixed_size_of` is used when a cell is read from a block, which is the one place where I would care. The new structs need no change to the header, since neither leaves the file, and `ResultColumn` is filled exactly as before.

A test should pin down the complete result for each SQL type, not just its column type. The most useful cases are the five date and time codes with their shape and `day_only`, decimals of size 0, 10, 11, 18 and 19 without digits and one with digits, and an unlisted type, which must come out as text with two units for each declared character. For the shapes, a test can check that `c_type_of` and `fixed_size_of` give the expected pair for every enumerator. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -4,6 +4,7 @@
  * `describe_result` builds the shared column list and one ResultColumn form for each column, in
  * the same order, with the longest value used to size bound buffers. `c_type_of` and
  * `fixed_size_of` give the readers the C type and buffer size for each shape.
+ * What becomes of an SQL type is decided in `mapping_of`, how a shape is fetched in `layout_of`.
  */
 #include "dataaccess/odbc/result_columns.h"
 
@@ -27,72 +28,63 @@
   SQLSMALLINT digits = 0;
 };
 
+// What becomes of a column of some SQL type: its type in the library, the shape in which its values
+// are fetched, and whether they are days without a time of day.
+struct Mapping {
+  ColumnType type = ColumnType::Text;
+  Shape shape = Shape::Text;
+  bool day_only = false;
+};
+
 /// Whole numbers without a place after the point have the smallest type that holds them; ten digits
 /// count as 32 bits, since that is how engines without integers declare one.
-ColumnType type_of_decimal(const Description& column) {
+Mapping mapping_of_decimal(const Description& column) {
   // NUMERIC(10,0) gives Int32 and NUMERIC(18,0) gives Int64; NUMERIC(19,0), NUMERIC(10,2) and an
   // unknown size of 0 give Double.
-  if (column.digits != 0 || column.size == 0 || column.size > 18) return ColumnType::Double;
-  return column.size <= 10 ? ColumnType::Int32 : ColumnType::Int64;
+  if (column.digits != 0 || column.size == 0 || column.size > 18) {
+    return {ColumnType::Double, Shape::Real};
+  }
+  if (column.size <= 10) return {ColumnType::Int32, Shape::Integer};
+  return {ColumnType::Int64, Shape::LongInteger};
 }
 
-ColumnType type_of(const Description& column) {
+Mapping mapping_of(const Description& column) {
   switch (column.type) {
     case SQL_BIT:
-      return ColumnType::Boolean;
+      return {ColumnType::Boolean, Shape::Boolean};
     case SQL_TINYINT:
-      return ColumnType::UInt8;
+      return {ColumnType::UInt8, Shape::Integer};
     case SQL_SMALLINT:
-      return ColumnType::Int16;
+      return {ColumnType::Int16, Shape::Integer};
     case SQL_INTEGER:
-      return ColumnType::Int32;
+      return {ColumnType::Int32, Shape::Integer};
     case SQL_BIGINT:
-      return ColumnType::Int64;
+      return {ColumnType::Int64, Shape::LongInteger};
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return ColumnType::Double;
+      return {ColumnType::Double, Shape::Real};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return type_of_decimal(column);
+      return mapping_of_decimal(column);
+    // Time columns fill SQL_TIME_STRUCT; dates, timestamps and the zoned type are all read as
+    // timestamps.
     case SQL_TYPE_DATE:
+      return {ColumnType::Date, Shape::Moment, true};
     case SQL_TYPE_TIME:
+    case sql_server_time:
+      return {ColumnType::Date, Shape::Time};
     case SQL_TYPE_TIMESTAMP:
-    case sql_server_time:
     case sql_server_moment_with_zone:
-      return ColumnType::Date;
+      return {ColumnType::Date, Shape::Moment};
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      return ColumnType::Bytes;
+      return {ColumnType::Bytes, Shape::Bytes};
     default:
       // Character types, and every type not listed above, are read as text.
-      return ColumnType::Text;
+      return {ColumnType::Text, Shape::Text};
   }
-}
-
-Shape shape_of(ColumnType type, SQLSMALLINT sql_type) {
-  switch (type) {
-    case ColumnType::Boolean:
-      return Shape::Boolean;
-    case ColumnType::UInt8:
-    case ColumnType::Int16:
-    case ColumnType::Int32:
-      return Shape::Integer;
-    case ColumnType::Int64:
-      return Shape::LongInteger;
-    case ColumnType::Double:
-      return Shape::Real;
-    case ColumnType::Date:
-      // Time columns fill SQL_TIME_STRUCT; dates, timestamps and the zoned type are all read as
-      // timestamps.
-      return sql_type == SQL_TYPE_TIME || sql_type == sql_server_time ? Shape::Time : Shape::Moment;
-    case ColumnType::Bytes:
-      return Shape::Bytes;
-    case ColumnType::Text:
-      break;
-  }
-  return Shape::Text;
 }
 
 std::string describe_one(Session& session, SQLHSTMT statement, SQLUSMALLINT number, Description& column) {
@@ -125,63 +117,60 @@
     Description description;
     Column column;
     column.name = describe_one(session, statement, number, description);
-    column.type = type_of(description);
+    const Mapping mapping = mapping_of(description);
+    column.type = mapping.type;
     // Plain date columns are still of type Date; this flag marks that they carry no time.
-    column.day_only = description.type == SQL_TYPE_DATE;
-    const Shape shape = shape_of(column.type, description.type);
-    const std::size_t units = shape == Shape::Text ? 2 : 1;
+    column.day_only = mapping.day_only;
+    const std::size_t units = mapping.shape == Shape::Text ? 2 : 1;
     columns.push_back(std::move(column));
     // A declared size of 0 stays 0, meaning unknown: a text of 100 characters gets 200 and one of
     // unknown size gets 0.
-    result.forms.push_back({shape, static_cast<std::size_t>(description.size) * units});
+    result.forms.push_back({mapping.shape, static_cast<std::size_t>(description.size) * units});
   }
   result.columns = std::make_shared<const ResultColumns>(std::move(columns));
   return result;
 }
 
-SQLSMALLINT c_type_of(Shape shape) noexcept {
+namespace {
+
+// How the C interface gives the values of a shape.
+struct Layout {
+  SQLSMALLINT c_type = SQL_C_WCHAR;
+  // 0 marks a shape of variable length, which `fits_in_block` uses to tell the two apart.
+  std::size_t fixed_size = 0;
+};
+
+Layout layout_of(Shape shape) noexcept {
   switch (shape) {
     case Shape::Boolean:
-      return SQL_C_BIT;
+      return {SQL_C_BIT, 1};
     case Shape::Integer:
-      return SQL_C_SLONG;
+      return {SQL_C_SLONG, sizeof(SQLINTEGER)};
     case Shape::LongInteger:
-      return SQL_C_SBIGINT;
+      return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
     case Shape::Real:
-      return SQL_C_DOUBLE;
+      return {SQL_C_DOUBLE, sizeof(double)};
     case Shape::Moment:
-      return SQL_C_TYPE_TIMESTAMP;
+      return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
     case Shape::Time:
-      return SQL_C_TYPE_TIME;
+      return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
     case Shape::Bytes:
-      return SQL_C_BINARY;
+      return {SQL_C_BINARY, 0};
     case Shape::Text:
       break;
   }
   // Text, and any value outside the enum, is read as wide characters.
-  return SQL_C_WCHAR;
+  return {SQL_C_WCHAR, 0};
+}
+
+}  // namespace
+
+SQLSMALLINT c_type_of(Shape shape) noexcept {
+  return layout_of(shape).c_type;
 }
 
 std::size_t fixed_size_of(Shape shape) noexcept {
-  switch (shape) {
-    case Shape::Boolean:
-      return 1;
-    case Shape::Integer:
-      return sizeof(SQLINTEGER);
-    case Shape::LongInteger:
-      return sizeof(SQLBIGINT);
-    case Shape::Real:
-      return sizeof(double);
-    case Shape::Moment:
-      return sizeof(SQL_TIMESTAMP_STRUCT);
-    case Shape::Time:
-      return sizeof(SQL_TIME_STRUCT);
-    case Shape::Text:
-    case Shape::Bytes:
-      break;
-  }
-  // 0 marks a shape of variable length, which `fits_in_block` uses to tell the two apart.
-  return 0;
+  return layout_of(shape).fixed_size;
 }
 
 }  // namespace pradelis::dataaccess::odbc
